SplinePath gives each segment the same number of distance samples, whatever its length or shape. On a path whose waypoints lie a hundred metres apart, `point_at` can therefore miss the requested distance by centimetres, and motion along the path speeds up and slows down slightly between samples. The distance table should become finer where a segment is long or its pace is uneven, so that positions stay within millimetres in ordinary use. Short, calm segments should keep their present density, table growth per segment must stay bounded, and the public interface must not change.

The table that `build` fills is the only link between a distance in metres and a place on the curve. At present the loop takes `kSamplesPerSegment` steps, which is 24, through each segment at equal spacing in `u`. It adds the chord length of each step to `total` and stores the running distance with the segment and `u`. Neither the length of a segment nor the shape of the curve inside it has any influence on how many entries it gets.

`point_at` then blends the two `u` values of a table step with the fraction `f`, on the stated assumption that the parameter moves almost linearly with distance within one step. That assumption is good when a step is short. On a long segment a single step covers several metres, and the curve can gain or lose noticeable pace in that span. The blend then lands on the wrong `u`, and the size of the miss grows in proportion to the segment.

A concrete case shows the scale. I take an open path over (0,0,0), (100,0,0), (100,0,100) and (0,0,100). In the first table step `u` runs from 0 to 1/24, and `evaluate` puts the end of that step about 4.251 m from the start. At the middle parameter, 1/48, the curve is only about 2.105 m from the start, and the second half of the step covers about 2.146 m. The curve is gaining pace inside the step.

If a caller asks for 2.125 m on that path today, `f` is about 0.5, so the blended `u` is about 1/48 and the answer lies roughly 2.105 m along. That is 2 cm short. `PathMotion` takes its position from `point_at(distance_)`, so an object that should move evenly covers slightly too little ground in one half of the step and slightly too much in the other. The header promises an even speed, so this belongs in the table and not in the callers.

The simplest remedy is a larger fixed count, but that makes every short segment pay for the longest one. A count derived from segment length is better, yet it still treats a straight, even segment like one with strongly uneven pace. Refining the answer inside `point_at` would work too, but it would repeat the extra evaluations on every query, while `build` runs once per path. I therefore let `build` examine each step and halve the ones that are not good enough.

The test for a step needs the curve point at its middle parameter and two numbers. The first is the amount by which the two half chords together exceed the single chord, which is the length that the chord loses to bending. The second is half the difference between the two half chords, which is how far the blend in `point_at` misses at the middle of the step. In the example the first is about 0.0002 m and the second about 0.021 m. Uneven pace is thus the main error there, and a check on bending alone would overlook it.

I set the tolerance at 5 mm for both numbers. The first step of the 100 m example fails it and is halved at 1/48. Its first half still misses by about 0.0053 m, so that half is split once more. The table then holds an entry at about 2.105 m for `u` equal to 1/48, and a query for 2.125 m starts from that entry and only has to cover the last 2 cm. The 2 cm shortfall is gone.

The same square with 10 m sides gives a miss of about 0.002 m in its first step, which is under the tolerance, so that step stays whole. A straight path through two waypoints has equal half chords and no bend, so its single segment keeps 24 steps and its answers do not move. This is the reason for keeping 24 as the starting density: calm segments get the table entries they have now, and refinement is purely additional.

Halving has to stop somewhere. Waypoints very far from the origin leave few digits in a `float`, and rounding alone could then push a step over the tolerance again and again. Overflow to infinity could also make the comparison fail every time. A limit of five halvings gives at most 32 pieces per starting step, hence at most 768 entries per segment. With three four-byte fields in a `Sample`, that is about 9 KB for the worst segment. A step that reaches the limit is accepted as it is, so the tolerance is a target and not a guarantee.

The entries must stay in order of distance, because `point_at` picks neighbouring entries and reads the earlier one as the start of the step. I keep the step ends that are still waiting in a small stack with the nearest one on top. When a step is halved, its middle goes on top of its end, so the first half is settled before the second. Only accepted ends are added to `total` and to the table. A recursive helper would do the same, but `evaluate` and `Sample` are private, so the explicit stack keeps everything inside `build` without a new declaration.

The last entry of each segment still has `u` equal to 1, because halving only inserts points before an existing end. That matters for `point_at`, which treats a sample that closes the previous segment as `u` equal to 0 in the next one. Segment boundaries therefore need no new handling, for open and closed paths alike. Only the comment above the blend has to say why the linear assumption now holds.

Two effects are noticeable from outside. `length()` can grow a little on refined paths, since shorter chords follow the bends more closely, and positions at a given distance shift slightly towards their true place. `build` also does more work, because it evaluates a middle point for each step it checks, so even a calm segment costs about twice the evaluations it does now. I accept that, since a path is built once and queried many times, and `point_at` itself keeps its single evaluation.

A test should build the 100 m square and query it at small equal distances, then check that the chords between neighbouring answers on a gently curved stretch agree more closely than 24 steps would allow. A second check can ask for a distance inside the first step, such as 2.125 m, and expect a point within a few millimetres of that distance from the start, as the curve is almost straight there. The present checks for the clamped line, the ends of the square and the wrapped loop should hold unchanged, because refinement only brings the table closer to the curve.

@@ -1,9 +1,9 @@
 /*
  * Turns waypoints into a curve plus a table of running distances, then answers positions and
- * directions by distance. `build` fills the table by walking `evaluate` through the segments;
- * `point_at` limits the distance, finds the table step around it and calls `evaluate` again, and
- * `tangent_at` compares two such points. A refused build leaves both lists empty, and queries then
- * return fixed answers.
+ * directions by distance. `build` fills the table by walking `evaluate` through the segments and
+ * halves a step wherever the curve bends or changes pace too much inside it; `point_at` limits the
+ * distance, finds the table step around it and calls `evaluate` again, and `tangent_at` compares
+ * two such points. A refused build leaves both lists empty, and queries then return fixed answers.
  */
 #include "engine/sdk/spline.h"
 
@@ -11,11 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng {
 namespace {
 
-constexpr int kSamplesPerSegment = 24;
+// Every segment starts with this many table steps, equally spaced in its parameter.
+constexpr int kFirstStepsPerSegment = 24;
+// Error in metres, measured at the middle of a table step, above which the step is halved.
+constexpr float kStepTolerance = 0.005f;
+// How often a starting step may be halved. Five halvings make at most 32 steps out of one, so a
+// segment never takes more than 768 table entries, even where rounding keeps the error up.
+constexpr int kMaxHalvings = 5;
+
+// The far end of a table step that `build` has not accepted yet.
+struct StepEnd {
+    Vec3 point;
+    float u;      // 0..1 within the segment
+    int halvings; // how often the starting step was halved to get this one
+};
 
 // Knot spacing of the centripetal parametrisation; never zero so coincident neighbours
 // cannot divide by zero.
@@ -23,10 +37,22 @@
     return std::max(std::sqrt(glm::length(b - a)), 1e-4f);
 }
 
+// Whether the table step from a to b is good enough as a single step; `mid` is the curve point at
+// the middle parameter. `lost` is the length the chord cuts off a bend. `skew` is how far a linear
+// blend of the parameter misses at the middle: halves of 2.0 and 2.2 m put `mid` at 2.0 m, where
+// the blend assumes 2.1 m.
+bool step_is_even(Vec3 a, Vec3 mid, Vec3 b) {
+    const float first = glm::length(mid - a), second = glm::length(b - mid);
+    const float lost = first + second - glm::length(b - a);
+    const float skew = 0.5f * std::abs(first - second);
+    return lost <= kStepTolerance && skew <= kStepTolerance;
+}
+
 } // namespace
 
 // `points` must not view this path's own `points()`, because that list is cleared before the input
-// is read.
+// is read. Long or uneven segments cost extra evaluations here, so that `point_at` stays one table
+// search and one evaluation.
 bool SplinePath::build(std::span<const Vec3> points, bool closed) {
     points_.clear();
     table_.clear();
@@ -54,14 +80,32 @@
     table_.push_back({0, 0, 0});
     float total = 0;
     Vec3 prev = points_[0];
-    for (int s = 0; s < segments; ++s)
-        for (int k = 1; k <= kSamplesPerSegment; ++k) {
-            const float u = static_cast<float>(k) / kSamplesPerSegment;
-            const Vec3 p = evaluate(s, u);
-            total += glm::length(p - prev);
-            prev = p;
-            table_.push_back({total, s, u});
+    std::vector<StepEnd> pending; // step ends not in the table yet, the nearest one last
+    for (int s = 0; s < segments; ++s) {
+        float prev_u = 0;
+        for (int k = 1; k <= kFirstStepsPerSegment; ++k) {
+            const float u = static_cast<float>(k) / kFirstStepsPerSegment;
+            pending.push_back({evaluate(s, u), u, 0});
+            while (!pending.empty()) {
+                const StepEnd end = pending.back();
+                if (end.halvings < kMaxHalvings) {
+                    const float mid_u = 0.5f * (prev_u + end.u);
+                    const Vec3 mid = evaluate(s, mid_u);
+                    if (!step_is_even(prev, mid, end.point)) {
+                        // The first half goes on top, so entries reach the table in order.
+                        pending.back().halvings = end.halvings + 1;
+                        pending.push_back({mid, mid_u, end.halvings + 1});
+                        continue;
+                    }
+                }
+                pending.pop_back();
+                total += glm::length(end.point - prev);
+                prev = end.point;
+                prev_u = end.u;
+                table_.push_back({total, s, end.u});
+            }
         }
+    }
     return true;
 }
 
@@ -113,7 +157,8 @@
     // With samples at 1.0 and 1.5, d = 1.2 gives f = 0.4. If the earlier sample closes the
     // previous segment, its u is 1 there, which is the same point as u = 0 here.
     const float f = span > 0 ? (d - a.distance) / span : 0;
-    // Within one table step the parameter moves almost linearly with distance.
+    // Within one table step the parameter moves almost linearly with distance, because `build`
+    // halves the steps where it does not (up to its limit of halvings).
     const float ua = a.segment == b.segment ? a.u : 0.0f;
     return evaluate(b.segment, ua + (b.u - ua) * f);
 }
